The file list tests check that a refresh clears the selection without a click, but they never check that it reads the folder again. Please cover files that appear or disappear between two fills, including a name that changes from undecodable bytes to valid UTF-8. If the list went stale, a user could pick a file that no longer exists, and today's checks would still pass.

The only thing the present lines ask of `list.refresh()` is that `events` stays empty and that `FileName()` is an empty string afterwards. The folder does not change before that call, so a `refresh()` that merely dropped the selection and kept the old items would satisfy both checks. The method exists because folders change while the program runs, and that is the part I want to pin down.

I add a separate test on the same fixture instead of stretching the click test, because that test is about when `Click` fires. The new test selects `kick.wav`, removes it on disk, creates `clap.WAV` and `clap.txt`, and calls `refresh()`. I could call `setPath()` or `setPattern()` again to force a fill, but then a pass would say nothing about `refresh()` itself. The test therefore sets the path and the pattern once and checks that both still read back the same afterwards.

With these files, the present checks accept any list at all as long as nothing is selected. The new check wants the first six names to be `-dash.wav`, `b.Wav`, `clap.WAV`, `it's "odd".wav`, `KICK2.WAV` and `Snare Drum.wav`. `kick.wav` has to be gone, `clap.WAV` has to sit in its place by name regardless of case, and `clap.txt` has to stay out because the pattern is `*.wav`. I compare only six names because the order of names that start beyond ASCII depends on collation. The unchanged total count covers the rest, since one matching file goes and one comes. A click on row 2 then has to report `Click:clap.WAV`, which shows that the refilled rows are usable and that `Click` is not left suppressed after the fill.

The raw-name test needs its own step, because an item there carries two things: the text on screen and the name that leads back to the bytes. Today the test ends once row 2 encodes to the path ending in `caf\xe9.wav`. I rename that file to `caf\xc3\xa9.wav` and refresh. The row must now show `café.wav` without a replacement mark, and after it is selected again, `FileName()` must encode to the new path. If the old raw name survived the refill, the text could look right while the program opened a path that no longer exists. The position stays at row 2, because the name still sorts between the `b` and `d` entries.

I make no claim about what the list shows between the change on disk and the call to `refresh()`, since that is a separate question from what a refresh does. The control's interface offers `refresh()` for exactly this use, and it probably reads the directory afresh each time, so I expect the control to need no change. `<cstdio>` already provides `std::rename`, and `QFile::remove` comes with a class that the tests use, so no new include is needed.

@@ -118,6 +118,32 @@
     list.refresh();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(list.FileName(), QString());
+}
+
+// A refresh reads the folder again under the path and pattern already set: a file that went drops
+// out, even the selected one, and a file that came is listed in its place by name.
+TEST_F(FileListFolder, RefreshShowsTheFolderAsItIsNow) {
+    list.setPath(dir.path());
+    list.setPattern(QStringLiteral("*.wav"));
+    const int before = list.count();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemCentre(3));
+    ASSERT_EQ(events, QStringList{"Click:kick.wav"});
+    events.clear();
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kick.wav"))));
+    touch(dir.filePath(QStringLiteral("clap.WAV")));
+    touch(dir.filePath(QStringLiteral("clap.txt")));
+    list.refresh();
+    const QStringList expected{"-dash.wav", "b.Wav", "clap.WAV", "it's \"odd\".wav", "KICK2.WAV", "Snare Drum.wav"};
+    EXPECT_EQ(shown(list).mid(0, 6), expected);
+    EXPECT_EQ(list.count(), before) << "one matching file went and one came";
+    EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.wav"));
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_TRUE(events.isEmpty());
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemCentre(2));
+    EXPECT_EQ(events, QStringList{"Click:clap.WAV"});
 }
 
 TEST_F(FileListFolder, DoubleClickOnANewFileReportsClickFirst) {
@@ -187,6 +213,13 @@
     EXPECT_EQ(shown(list), (QStringList{"a.wav", "b\uFFFD.WAV", "caf\uFFFD.wav", "d.wav"}));
     list.setCurrentRow(2);
     EXPECT_EQ(platform::encodeFileName(dir.path() + "/" + list.FileName()), folder + "/caf\xe9.wav");
+
+    // Renamed to valid UTF-8, the file shows without a mark and names its new bytes.
+    ASSERT_EQ(std::rename((folder + "/caf\xe9.wav").c_str(), (folder + "/caf\xc3\xa9.wav").c_str()), 0);
+    list.refresh();
+    EXPECT_EQ(shown(list), (QStringList{"a.wav", "b\uFFFD.WAV", QString::fromUtf8("caf\xc3\xa9.wav"), "d.wav"}));
+    list.setCurrentRow(2);
+    EXPECT_EQ(platform::encodeFileName(dir.path() + "/" + list.FileName()), folder + "/caf\xc3\xa9.wav");
 }
 
 // Only the left button selects: right and middle clicks and double clicks neither change the
